When the GUI tests of the node program fail in a shared step, they say too little. A missing log line, or a window that never reaches the tray, is reported as a bare false. A node that does not end is reported without anything it printed. If the tray menu cannot be opened, the test carries on and fails again later for a misleading reason. These failures should say what was expected, what was found instead and whether the node was still running, with its output. A test should stop where the tray menu step fails.

The helpers in the fixture carry most of the waiting in these tests, and they throw away what they learn. `logHolds` polls the log for a text and returns the plain `bool` from `waitUntil`. `minimiseToTray` does the same for two conditions at once, a frame that is gone and a tray icon that is visible, and ends in `return false`. An `ASSERT_TRUE` around either one can only print the expression and the fact that it was false. On a private desktop that nobody watches, that leaves the reader guessing.

Take a node that crashes just after start-up. With the present lines, `minimiseToTray(frame)` asks four times, waits 1500 ms each time and returns false. The report looks the same as when the window manager ignored the request while the frame stayed on the desktop. With the new lines, the crash reads as a frame that is gone, a tray icon that is missing and a node that has ended, followed by its output. The ignored request reads as a frame that is still visible and a node that still runs. These two failures have different causes, so the message has to separate them.

The natural tool is `::testing::AssertionResult`. Both helpers can return it in place of `bool`, and `ASSERT_TRUE` accepts it directly, so the assertions around them can stay as they are. The alternative is to stream a message at each call, but that repeats the same text in many tests, and the call does not know which of the two tray conditions failed. The `minimiseToTray` lambda therefore records both conditions on every poll, and the message uses the values of the last one. Querying the desktop again after the loop could contradict the result if the icon arrived a moment late. The cost is that the icon is now looked up even while the frame is still visible, which is one more query per poll. The success condition, the number of attempts and the time limits stay the same.

For `logHolds` I keep the text that was last read, so the message describes exactly the content that was searched. The searched text can end in a line feed, as in `"   DR server started\n"`, so I print it through `::testing::PrintToString`, which makes the line feed visible as an escape. If the log says `DR server starting` instead, the report gives both the wanted text and the actual one. `readFile` returns an empty string for a file that cannot be read, so an empty log in the message can also mean that there is no log file. The node's own output beside it should help to tell these cases apart.

`chooseFromTrayMenu` has a different problem. Its `ASSERT_FALSE(centre.empty())` is fatal, but in GoogleTest a fatal failure in a helper only returns from that helper. In the quit test, a missing tray icon therefore leads straight into `expectCleanExitWithoutShowing`, which waits out its whole limit for a node that nobody told to quit. The display test likewise waits 5000 ms for a window that nobody asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The quit test needs the same wrapper around `expectCleanExitWithoutShowing`, because comparing the log of a node that has not ended only adds a second, derived failure. The non-fatal expectations inside that helper, on the exit status and on the window coming back, still let the log comparison run.

Inside `chooseFromTrayMenu` I also separate the two ways in which `centre` can be empty. There may be no icon at all, or `windowCentre` may find no centre for an icon that does exist. The second message names the icon's X id, which can be looked up with the X tools.

The state of the node belongs in several of these messages, so one small helper builds it from `running()` and `output()`. It is evaluated only on failure. A node can end between the last poll and the message, so the wording describes the moment of reporting. No new test case is needed, since the existing ones go through these helpers. What has to hold is that they pass as before, because each condition is unchanged.

@@ -23,27 +23,52 @@
         return frame;
     }
 
-    bool logHolds(const std::string& text, int timeoutMs = 5000) {
-        return waitUntil([&] { return readFile(logPath).find(text) != std::string::npos; }, timeoutMs);
-    }
-
-    // Minimises through the window manager; true once the frame is gone and
-    // the icon is in the tray.
-    bool minimiseToTray(const std::string& frame) {
+    // Whether the node runs and what it wrote, for the message of a failure.
+    std::string nodeState() {
+        std::string state = node->running() ? "the node still runs" : "the node has ended";
+        return state + "; it wrote:\n" + node->output();
+    }
+
+    // Success once the log holds `text`; a failure tells what it held instead.
+    ::testing::AssertionResult logHolds(const std::string& text, int timeoutMs = 5000) {
+        std::string log;
+        if (waitUntil([&] { return (log = readFile(logPath)).find(text) != std::string::npos; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log after "
+                                             << timeoutMs << " ms; the log holds:\n"
+                                             << log << "\n" << nodeState();
+    }
+
+    // Minimises through the window manager; success once the frame is gone and
+    // the icon is in the tray, a failure tells which of the two is amiss.
+    ::testing::AssertionResult minimiseToTray(const std::string& frame) {
+        bool frameGone = false, iconVisible = false;
         // A loaded window manager now and then drops a request that comes
         // right after start-up: ask again, as a person would click again.
         for (int attempt = 0; attempt < 4; ++attempt) {
             shell("xdotool windowminimize " + frame);
-            if (waitUntil([&] { return node->visibleFrame().empty() && !node->visibleTrayIcon().empty(); }, 1500))
-                return true;
+            if (waitUntil(
+                    [&] {
+                        frameGone = node->visibleFrame().empty();
+                        iconVisible = !node->visibleTrayIcon().empty();
+                        return frameGone && iconVisible;
+                    },
+                    1500))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the frame is " << (frameGone ? "gone" : "still visible")
+                                             << " and the tray icon is " << (iconVisible ? "visible" : "missing")
+                                             << "; " << nodeState();
     }
 
     // Opens the tray menu and picks the item `downs` arrow presses down.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+    // function, and the test would wait for a choice that was never made.
     void chooseFromTrayMenu(int downs) {
-        std::string centre = windowCentre(node->visibleTrayIcon());
-        ASSERT_FALSE(centre.empty());
+        std::string icon = node->visibleTrayIcon();
+        ASSERT_FALSE(icon.empty()) << "no tray icon to open the menu from; " << nodeState();
+        std::string centre = windowCentre(icon);
+        ASSERT_FALSE(centre.empty()) << "no centre to click for the tray icon " << icon;
         shell("xdotool mousemove " + centre + " click 3");
         // The menu needs a moment to map and grab the keyboard.
         waitUntil([] { return false; }, 400);
@@ -63,7 +88,7 @@
             },
             timeoutMs);
         int status = -1;
-        ASSERT_TRUE(ended) << "the node did not end";
+        ASSERT_TRUE(ended) << "the node did not end within " << timeoutMs << " ms; " << nodeState();
         node->waitExit(0, status);
         EXPECT_EQ(status, 0) << node->output();
         EXPECT_FALSE(shown) << "the window came back while closing from the tray";
@@ -219,8 +244,9 @@
     std::string frame = startNode();
     ASSERT_FALSE(frame.empty()) << node->output();
     ASSERT_TRUE(minimiseToTray(frame));
-    chooseFromTrayMenu(1);
-    ASSERT_TRUE(waitUntil([&] { return !node->visibleFrame().empty() && node->visibleTrayIcon().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(1));
+    ASSERT_TRUE(waitUntil([&] { return !node->visibleFrame().empty() && node->visibleTrayIcon().empty(); }, 5000))
+        << "the menu item did not bring the window back; " << nodeState();
     EXPECT_TRUE(node->running());
 }
 
@@ -229,8 +255,8 @@
     ASSERT_FALSE(frame.empty()) << node->output();
     ASSERT_TRUE(logHolds("   DR server started\n"));
     ASSERT_TRUE(minimiseToTray(frame));
-    chooseFromTrayMenu(2);
-    expectCleanExitWithoutShowing();
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(2));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitWithoutShowing());
     std::string stamp = stampPattern;
     EXPECT_TRUE(std::regex_match(withoutServiceLines(readFile(logPath)),
                                  std::regex(stamp + "   DR server started\n" + stamp + "   DR server stopped\n")));
